The CSNull and CVL tests repeat a hand-counted length beside each byte text that needs its zero bytes kept or its four bytes spelled out. A miscount could quietly change what is tested. The inputs should carry their own size, with every expected result unchanged.

The CSNull checks with an embedded zero and the five CVL checks build their input with the QByteArray constructor that takes a pointer and a length. The length is needed because the constructor that takes only a pointer stops at the first zero byte. The cost is that a number typed by hand has to agree with the literal next to it, and the compiler does not compare the two.

A wrong number does not always make a test fail. If the length in the first CVL check were 3 instead of 4, the array would hold 01 00 00. CVL counts missing bytes as 0, so the answer would still be 1 and the check would pass on a shorter input than the one written. Likewise, a length of 1 for "\0abc" would drop the letters after the zero, and CSNull would still be true, although those letters are the point of that case. A length beyond the literal's closing zero would read past the end of the literal.

I use QByteArrayLiteral for these inputs, because it takes the size from the literal itself as sizeof minus one. The program's own header already uses it for the two password constants, so it brings in no new idiom and no new include. A small helper template that deduces the array size would also work, but it would only duplicate what Qt provides. Three of the CVL inputs contain no zero byte and could do without a length, but I keep the five in one form so that they read as one table.

The bytes stay the same. "  \0abc" occupies seven bytes with its closing zero, so the array has size 6 as before, and CSNull still has to return true. "\x00\x00\x00\x80" occupies five, so the array has size 4 and CVL still has to give INT32_MIN. The two comments speak of giving the length explicitly, which stops being true, so they now have to say how the zero bytes are kept. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -78,10 +78,10 @@
 {
     EXPECT_TRUE(CSNull(QByteArray()));
     EXPECT_TRUE(CSNull(QByteArray("     ")));
-    // The explicit length keeps the zero byte in the array. Text ends at that byte, so the letters
-    // after it do not count.
-    EXPECT_TRUE(CSNull(QByteArray("\0abc", 4)));
-    EXPECT_TRUE(CSNull(QByteArray("  \0abc", 6)));
+    // QByteArrayLiteral takes the size from the literal, so the zero byte stays in the array. Text
+    // ends at that byte, so the letters after it do not count.
+    EXPECT_TRUE(CSNull(QByteArrayLiteral("\0abc")));
+    EXPECT_TRUE(CSNull(QByteArrayLiteral("  \0abc")));
     EXPECT_FALSE(CSNull(QByteArray(" a ")));
     EXPECT_FALSE(CSNull(QByteArray("\tx")));
     EXPECT_TRUE(CSNull(QString()));
@@ -97,13 +97,13 @@
 
 TEST(Qpro32Numbers, CvlLoWordShift)
 {
-    // The lowest byte comes first, and the length must be given because the text would otherwise
-    // end at its first zero byte.
-    EXPECT_EQ(CVL(QByteArray("\x01\x00\x00\x00", 4)), 1);
-    EXPECT_EQ(CVL(QByteArray("\xff\xff\xff\xff", 4)), -1);
-    EXPECT_EQ(CVL(QByteArray("\xfe\xff\xff\xff", 4)), -2);
-    EXPECT_EQ(CVL(QByteArray("\x00\x00\x00\x80", 4)), INT32_MIN);
-    EXPECT_EQ(CVL(QByteArray("\x78\x56\x34\x12", 4)), 0x12345678);
+    // The lowest byte comes first. QByteArrayLiteral keeps the zero bytes, where a QByteArray made
+    // from the bare text would end at the first of them.
+    EXPECT_EQ(CVL(QByteArrayLiteral("\x01\x00\x00\x00")), 1);
+    EXPECT_EQ(CVL(QByteArrayLiteral("\xff\xff\xff\xff")), -1);
+    EXPECT_EQ(CVL(QByteArrayLiteral("\xfe\xff\xff\xff")), -2);
+    EXPECT_EQ(CVL(QByteArrayLiteral("\x00\x00\x00\x80")), INT32_MIN);
+    EXPECT_EQ(CVL(QByteArrayLiteral("\x78\x56\x34\x12")), 0x12345678);
     EXPECT_EQ(LoWord(0x12345678), 0x5678);
     EXPECT_EQ(LoWord(-1), 65535);
     EXPECT_EQ(ShiftLL(25, 16), 25 << 16);
